The hourly chime tests mostly look at a single hour. They set the switches before the start, move the clock only backwards, and end once a silenced chime has stopped. The chime also promises to read its settings at each hour, to do without optional parts of its context, to follow a clock set forward, a suspend and a new time zone, to sound again after being silenced, and to end cleanly when destroyed in mid-sound. Please cover these promises, along with midnight, missing voice data and the hour after a repeated one, so that a regression there fails a test. Keep the existing checks.

The chime is a long-running object: it waits for an hour, acts, and waits again for as long as the program lives. The tests I am changing mostly treat it as something that happens once. The settings table builds a fresh `ChimeFixture` per row, sets the four switches before `Start`, and checks one hour. A chime that read its settings once at the start and kept them would pass every row of that table.

The header documents more than that. It says the settings are read at each hour, so that a saved change holds from the next hour on. I want one test in which a single chime lives through several hours while the switches change under it. Starting at 09:59:58 with `enabled` false, 10:00 must be silent. With `enabled` on but `ringing` true, 11:00 must be silent too. At 12:00, with speech and window off, one player plays the sound file alone. At 13:00, with both on, a second player plays the file and then the speech, and the window shows 13:00.

That sequence needs a repeated step: pass time, let the posted hour arrive, and wait until the sound has ended. `Pass` already does the first two, and the settings table waits for `sounding()` to become false by hand. I put the combination into the fixture as `PassAndSettle` and leave `Pass` alone, because some tests want to look before the sound has finished. A small `shown()` returns the figures in the open window, or an empty string when there is no window, which also makes a missing window fail a comparison instead of crashing.

The settings table has a gap of its own. Its only chiming row has both speech and window off, so nothing there shows that the two switches are independent. Two more rows, speech without window and window without speech, would catch them being swapped or tied together. I also compare the number of phrases asked of `FakeSpeech` with what each row expects. The plays alone would not reveal speech that is made and then thrown away.

Next come the optional parts of `HourlyChimeContext`. The header says that empty `speakTime` and `showWindow` mean off, an empty `ringing` means never, an empty `makePlayer` means no sound, and a null `speech` means nothing is said. The fixture fills in all of them, so a call through an empty `std::function` would go unnoticed by these tests. I add an `adjust` hook that `Start` applies to the finished context just before `HourlyChime` is made. The alternative is a boolean per member in the fixture, which would add five fields for the sake of one test.

With the hook, each row leaves out one member and everything else stays on. Leaving out `showWindow`, for instance, must still give the file followed by the speech, but no window. Leaving out `makePlayer` must give no player at all, while the hour is still announced through `chimed` and the window still shows 10:00. All five rows expect `chimed` to hold exactly 10, because none of these parts decides whether the hour is chimed when it is absent.

A machine without voice data is a related case with a different cause: the synthesizer is there but fails. `FakeSpeech` already has `noVoice` for this. The phrase must be asked for once, the player must have played only the sound file, and the window must still appear. Speech is an addition to the chime, so its failure should not take the rest away.

Midnight deserves its own test because it is where the hour number wraps. Starting at 22:59:59, one second brings 23 and another hour brings 0, so `chimed` must hold 23 and then 0 and the window must read 00:00. The 23:00 window is still open at that point, since its time-out is ten real seconds and the fake clock does not drive it. The test therefore also pins that `window()` means the window of the latest chime. I leave the spoken phrase for hour 0 out of the expectations, because the header gives the wording only for ten o'clock.

For the clock, the present test sets it back from 09:59:58 to 08:59:59 and expects 9 a second later. That is only one of the changes the wait worker has to follow. I turn it into a table that starts at 09:45:00 and keeps the backward set with the same reading and the same result. To it I add a forward set, a suspend and a new time zone. Each row first passes one millisecond less than the expected wait and requires silence, then passes the last millisecond and requires the hour. The old test had no such check just before the hour.

The zone row shows why the numbers matter. At 09:45 UTC the clock in Asia/Kolkata reads 15:15, so the next whole hour is 16:00, which is 2,700,000 ms away. A worker that kept its old target would chime after 900,000 ms, at 10:00 UTC, and the silence check would catch it. Under the present test such a worker is caught only after a backward set, because the zone never changes there. The suspend row takes 600,000 ms out of the wait, leaving 300,000 ms until 10:00, which catches a wait that counts only the time the machine was awake.

I keep the forward set and the suspend short of 10:00 on purpose. These rows are about the remaining wait being worked out again, and stopping before the hour gives each of them one clear answer: the chime comes at 10:00 on the changed clock, neither early nor late.

The silencing test ends once the sound has stopped. `Silence` is meant for the chime that is sounding, yet a flag that stayed set would make the chime mute for the rest of the session, and the present test would still pass. I continue it: with `playForever` off again, two seconds pass, 10:00 arrives, and a second player must have played the sound file. The direct `Chime(10)` earlier in the test does not move the clock, so the real 10:00 is still ahead at that point.

Destruction in mid-sound is a separate case, and a hang there would be a program that does not exit. The header says the destructor stops and joins both workers. After `chime.reset()` I check that the fake clock has no sleeper left and that the test holds the only reference to the fake player. I use the reference count rather than `playing()`, because the contract is that the chime's player is gone. How a player is quieted on the way out is the worker's own affair.

In the whole-hour test, the hour repeated in Berlin on 25 October 2026 is checked only from the first 02:00. I add two more readings. From half past in the first pass, the next whole hour is the second 02:00, which is 3,600,000 ms after the first. From that second 02:00, the next is 7,200,000 ms after the first, which is 03:00. The second reading guards against a calculation that resolves 02:00 to its first occurrence again and never gets past it.

@@ -49,6 +49,9 @@
     const qint64 firstTwo = Ms("Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0)));
     EXPECT_EQ(HourlyChime::NextWholeHourMs({firstTwo, berlin}) - firstTwo, 3'600'000);
     EXPECT_EQ(platform::InstantToLocal(berlin, firstTwo + 3'600'000).time, QTime(2, 0, 0));
+    // From inside the first pass the second 02:00 is next, and after that comes 03:00.
+    EXPECT_EQ(HourlyChime::NextWholeHourMs({firstTwo + 1'800'000, berlin}) - firstTwo, 3'600'000);
+    EXPECT_EQ(HourlyChime::NextWholeHourMs({firstTwo + 3'600'000, berlin}) - firstTwo, 7'200'000);
 }
 
 // The chime owns each player it makes only until its sound ends; the test keeps the fake alive
@@ -73,6 +76,7 @@
     platform::FakeClock clock{QDateTime(QDate(2026, 12, 9), QTime(9, 59, 58))};
     bool enabled = true, speakTime = true, showWindow = true, ringing = false;
     bool playForever = false;  // the chime's sound plays on until stopped
+    std::function<void(HourlyChimeContext&)> adjust;  // changes the context before the chime is made
     test::FakeSpeech speech;
     QList<FakeMediaPlayer*> players;  // kept alive by `kept`
     std::vector<std::shared_ptr<FakeMediaPlayer>> kept;
@@ -95,6 +99,7 @@
         };
         c.soundPath = QStringLiteral("/run/整点报时.mp3");
         c.speech = &speech;
+        if (adjust) adjust(c);
         chime = std::make_unique<HourlyChime>(c);
         QObject::connect(chime.get(), &HourlyChime::chimed, [this](int hour) { chimed << hour; });
         chime->Start();
@@ -105,6 +110,16 @@
         clock.advanceMs(ms);
         EXPECT_TRUE(SpinUntil([this] { return clock.sleeping() == 1; }));
         QCoreApplication::processEvents();
+    }
+    // The same, then waits until a chime it set off has sounded to its end.
+    void PassAndSettle(qint64 ms) {
+        Pass(ms);
+        EXPECT_TRUE(SpinUntil([this] { return !chime->sounding(); }));
+    }
+    // The time in the chime's open window; empty when there is no window.
+    QString shown() const {
+        if (!chime->window()) return QString();
+        return chime->window()->findChild<QLabel*>(QStringLiteral("标签_报时时间"))->text();
     }
 };
 
@@ -142,6 +157,9 @@
         {"off", false, true, true, false, false, {}},
         {"a ring window is open", true, true, true, true, false, {}},
         {"no speech, no window", true, false, false, false, true, {QStringLiteral("/run/整点报时.mp3")}},
+        {"speech, no window", true, true, false, false, true,
+         {QStringLiteral("/run/整点报时.mp3"), QStringLiteral("speech")}},
+        {"window, no speech", true, false, true, false, true, {QStringLiteral("/run/整点报时.mp3")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +174,85 @@
         ASSERT_TRUE(SpinUntil([&] { return !f.chime->sounding(); }));
         EXPECT_EQ(f.players.isEmpty() ? QStringList() : f.players.first()->plays(), c.plays);
         EXPECT_EQ(f.chime->window() != nullptr, c.chimes && c.showWindow);
-    }
+        EXPECT_EQ(f.speech.said().size(), c.chimes && c.speakTime ? 1 : 0);
+    }
+}
+
+TEST(HourlyChime, TheSettingsAreReadAtEachHour) {
+    const QString sound = QStringLiteral("/run/整点报时.mp3");
+    ChimeFixture f;
+    f.enabled = false;
+    f.Start();
+    f.PassAndSettle(2'000);
+    EXPECT_TRUE(f.chimed.isEmpty());  // 10:00, off
+    f.enabled = true;
+    f.ringing = true;
+    f.PassAndSettle(3'600'000);
+    EXPECT_TRUE(f.chimed.isEmpty());  // 11:00, a ring window is open
+    f.ringing = false;
+    f.speakTime = false;
+    f.showWindow = false;
+    f.PassAndSettle(3'600'000);
+    EXPECT_EQ(f.chimed, QList<int>{12});
+    ASSERT_EQ(f.players.size(), 1);
+    EXPECT_EQ(f.players.last()->plays(), QStringList{sound});
+    EXPECT_EQ(f.shown(), QString());
+    f.speakTime = true;
+    f.showWindow = true;
+    f.PassAndSettle(3'600'000);
+    EXPECT_EQ(f.chimed, QList<int>({12, 13}));
+    ASSERT_EQ(f.players.size(), 2);
+    EXPECT_EQ(f.players.last()->plays(), QStringList({sound, QStringLiteral("speech")}));
+    EXPECT_EQ(f.shown(), QStringLiteral("13:00"));
+}
+
+TEST(HourlyChime, MidnightIsHourZeroAndShownInPlaceOfTheHourBefore) {
+    ChimeFixture f;
+    f.clock.set(22, 59, 59);
+    f.Start();
+    f.PassAndSettle(1'000);
+    EXPECT_EQ(f.shown(), QStringLiteral("23:00"));
+    f.PassAndSettle(3'600'000);  // the window of 23:00 is still open
+    EXPECT_EQ(f.chimed, QList<int>({23, 0}));
+    EXPECT_EQ(f.shown(), QStringLiteral("00:00"));
+}
+
+TEST(HourlyChime, WhatTheContextLeavesOutIsNotDone) {
+    const QString sound = QStringLiteral("/run/整点报时.mp3");
+    const QString speech = QStringLiteral("speech");
+    const struct {
+        const char* what;
+        std::function<void(HourlyChimeContext&)> leaveOut;
+        QString shown;
+        QStringList plays;
+    } cases[] = {
+        {"speakTime", [](HourlyChimeContext& c) { c.speakTime = nullptr; }, QStringLiteral("10:00"), {sound}},
+        {"showWindow", [](HourlyChimeContext& c) { c.showWindow = nullptr; }, QString(), {sound, speech}},
+        {"ringing", [](HourlyChimeContext& c) { c.ringing = nullptr; }, QStringLiteral("10:00"), {sound, speech}},
+        {"speech", [](HourlyChimeContext& c) { c.speech = nullptr; }, QStringLiteral("10:00"), {sound}},
+        {"makePlayer", [](HourlyChimeContext& c) { c.makePlayer = nullptr; }, QStringLiteral("10:00"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChimeFixture f;
+        f.adjust = c.leaveOut;
+        f.Start();
+        f.PassAndSettle(2'000);
+        EXPECT_EQ(f.chimed, QList<int>{10});
+        EXPECT_EQ(f.shown(), c.shown);
+        EXPECT_EQ(f.players.isEmpty() ? QStringList() : f.players.first()->plays(), c.plays);
+    }
+}
+
+TEST(HourlyChime, WithoutVoiceDataItStillSoundsAndShowsTheHour) {
+    ChimeFixture f;
+    f.speech.noVoice = true;
+    f.Start();
+    f.PassAndSettle(2'000);
+    EXPECT_EQ(f.speech.said().size(), 1);
+    ASSERT_EQ(f.players.size(), 1);
+    EXPECT_EQ(f.players.first()->plays(), QStringList{QStringLiteral("/run/整点报时.mp3")});
+    EXPECT_EQ(f.shown(), QStringLiteral("10:00"));
 }
 
 TEST(HourlyChime, ARingThatOpensSilencesAChimeStillSounding) {
@@ -170,17 +266,52 @@
     f.chime->Silence();
     ASSERT_TRUE(SpinUntil([&] { return !f.chime->sounding(); }));
     EXPECT_FALSE(f.players.first()->playing());
-}
-
-TEST(HourlyChime, AClockSetIsFollowed) {
-    ChimeFixture f;
-    f.Start();
-    // Set back to 08:59:59 before 10:00 came: the chime comes at 09:00, a second later.
-    f.clock.set(8, 59, 59);
-    EXPECT_TRUE(SpinUntil([&] { return f.clock.sleeping() == 1; }));
-    f.Pass(1'000);
-    ASSERT_TRUE(SpinUntil([&] { return f.chimed.size() == 1; }));
-    EXPECT_EQ(f.chimed.first(), 9);
+    // Only that chime is silenced: the next hour sounds again.
+    f.playForever = false;
+    f.PassAndSettle(2'000);
+    ASSERT_EQ(f.players.size(), 2);
+    EXPECT_EQ(f.players.last()->plays(), QStringList{QStringLiteral("/run/整点报时.mp3")});
+}
+
+TEST(HourlyChime, DestroyingItEndsTheWaitAndTheSound) {
+    ChimeFixture f;
+    f.speakTime = false;
+    f.showWindow = false;
+    f.playForever = true;
+    f.Start();
+    f.chime->Chime(10);
+    ASSERT_EQ(f.players.size(), 1);
+    ASSERT_TRUE(SpinUntil([&] { return f.players.first()->playing(); }));
+    f.chime.reset();  // joins both workers
+    EXPECT_EQ(f.clock.sleeping(), 0);
+    EXPECT_EQ(f.kept.front().use_count(), 1);  // the chime's own player is gone
+}
+
+TEST(HourlyChime, AClockChangeIsFollowed) {
+    const struct {
+        const char* what;
+        std::function<void(platform::FakeClock&)> change;  // made at 09:45:00 UTC
+        qint64 msToHour;  // from the change to the next whole hour
+        int hour;
+    } cases[] = {
+        {"set back to 08:59:59", [](platform::FakeClock& c) { c.set(8, 59, 59); }, 1'000, 9},
+        {"set forward to 09:59:59", [](platform::FakeClock& c) { c.set(9, 59, 59); }, 1'000, 10},
+        {"a suspend until 09:55", [](platform::FakeClock& c) { c.suspendMs(600'000); }, 300'000, 10},
+        // 15:15 there: 10:00 UTC passes in silence.
+        {"a new time zone", [](platform::FakeClock& c) { c.setZone(QTimeZone("Asia/Kolkata")); }, 2'700'000, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChimeFixture f;
+        f.clock.set(9, 45, 0);
+        f.Start();
+        c.change(f.clock);
+        EXPECT_TRUE(SpinUntil([&] { return f.clock.sleeping() == 1; }));
+        f.PassAndSettle(c.msToHour - 1);
+        EXPECT_TRUE(f.chimed.isEmpty());
+        f.PassAndSettle(1);
+        EXPECT_EQ(f.chimed, QList<int>{c.hour});
+    }
 }
 
 TEST(ChimeWindow, ClosesItselfAfterTenSeconds) {
